The profile controller tests say that an unusable, failed or late answer leaves the accent colour alone, but several of them could not notice if it did not. Some start from the theme's default colour and expect that same default. Others send an answer that has no colour, or repeats the one in force, or they never look at the colour. Please make these cases able to fail: a colour that must stay, or must arrive with a profile, should be told apart from the default and the previous one, both in the theme and in the stored preference.

These tests make a promise about the accent colour: an answer that cannot be used must leave it as it was, and an answer that can be used must bring it along. The promise matters because the colour is kept by the theme controller and also written to the preferences, so a wrong write survives a restart. Several of the checks cannot tell a kept promise from a broken one.

The clearest case is colourThatDoesNotConvertChangesNothing. It sets no colour first, scripts a profile whose colour is absent, empty or "#GG0000", loads it, and expects ThemeController::defaultAccentColor. Since the theme is built anew for a row, the default is also the colour it starts with. The check is therefore equally happy with a controller that leaves the colour alone and with one that resets it.

Take "#GG0000" as an example. Suppose the controller answered an unreadable colour by setting the default, which is 3AA843. Under the present lines the expected value is 3AA843 and the actual value is 3AA843, so the row passes, although an owner who had picked brown would lose that choice. If the test first puts 6D4C41 in force, the same faulty controller yields 3AA843 against an expected 6D4C41 and the row fails. A correct controller still passes.

employeeColourComesFromTheAccount has the same weakness in its two negative rows, the array body and the body with the colour under another key. Both expect the default, and both start from it. The positive row is sound in itself, because E53935 differs from the default, but it looks only at the theme and not at what is stored.

failedReloadKeepsThePreviousProfile already has the right idea: it sets 6D4C41 before the reload, so that both Maria's colour and the default would show. Its "unreadable" row, however, answers with an id, a name and a balance given as text, and with no theme_color. An implementation that took the colour from an answer before rejecting it would pass, because there is no colour to take. I give that body the colour #E53935. ProfileModel::fromJson throws when any value cannot be read, and such an answer counts as a failed load, so the colour must not come through.

The sign-out test is the most interesting one. The late answer "Antiga" uses the usual colour of profileNamed, #2196F3, which is also the colour Maria's profile has just applied. The test checks that no profile returns, but it never looks at the colour, and with these values a look would prove nothing. ProfileController::clearProfile promises that answers under way when it was called are dropped, and I read that as covering the whole answer. A dropped profile whose colour still repaints the window would be half dropped.

For that test I send "Antiga" with #E53935 and put 6D4C41 in force after clearProfile. I choose the colour after the sign-out on purpose, so the expectation does not depend on whether signing out touches the theme. If the late answer is only partly dropped, the theme shows E53935 and the check fails. The load that follows answers with the usual colour, so the change from 6D4C41 to 2196F3 also shows that the next account's answer is accepted in full.

lastAnswerToArriveWins has the milder form of the same problem. "Nova" arrives with the colour Maria already had, so nothing shows whether the newer profile's colour was applied. With #E53935 in that answer, the test can say that 2196F3 stays in force while the answer is held, and that E53935 is in force once it has arrived. The controller's contract says that a profile that comes back is held and its colour applied, so both expectations follow from it.

I look at the stored number next to the theme's colour in each of these places. The theme controller keeps its choice in the preferences store, and a fault that wrote one and not the other would appear only after a restart. The stored form is the opaque colour as a 64-bit number, with the alpha byte FF in front. For 6D4C41 that is 0xFF6D4C41, or 4285353025, which does not fit a signed 32-bit integer. QColor::rgba gives exactly this value as an unsigned number, so widening it to qint64 keeps it positive.

Several tests need the same three colours, so I name them once: the usual one of profileNamed, the one an answer brings, and the one the test chooses. What matters is that these three differ from each other and from 3AA843, and having them side by side makes that easy to see. Repeating hexadecimal literals in each test would work, but a later change to one of them could quietly make two colours equal and bring the weakness back.

The step that puts the chosen colour in force also checks that it reached both the theme and the store. Without that, a setter that did nothing would surface later as a confusing failure about the profile. A failed QCOMPARE in a helper returns only from the helper, but QtTest still marks the running test as failed, so such a fault is reported at the first wrong value even though the test goes on.

I considered comparing against a snapshot of the colour taken just before the action. That would avoid fixed expectations, but it would not cure the fault: a snapshot of the default is still the default, and a reset would still go unseen. Counting the theme's change notifications is another option. It would be stricter than the promise, though, since setting the same colour again harms nobody, and notifications arrive only on a later turn of the event loop. Starting from a distinct colour is the smallest thing that makes the outcome observable.

The existing expectations about the profile itself stay: Maria is still held after a failed reload, no profile returns after a sign-out, and an employee gets neither a profile nor a snackbar. The one comment that becomes untrue is the employee test's remark that a useless answer leaves the default colour. It has to say that the colour in force stays.

The controller needs no change for this. I expect its present behaviour to satisfy the sharper checks, since colorFromHex returns nothing for empty or non-hexadecimal text and the sign-out is documented to drop answers under way. The point still to confirm when the tests run is that the drop happens before the colour is applied. If it does not, the sign-out test reports a real fault in the controller, which is what it should do.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The colour in the body of profileNamed unless a test gives another one.
+const QColor usualColor(0x21, 0x96, 0xF3);
+// The colour of an answer that has to be told from the colour before it: as the server writes it,
+// and as the theme holds it.
+constexpr const char* incomingHex = "#E53935";
+const QColor incomingColor(0xE5, 0x39, 0x35);
+// The colour a test puts in force itself. It differs from the two above and from the theme's
+// default, so a colour that was left alone can be told from one that was applied or reset.
+const QColor chosenColor(0x6D, 0x4C, 0x41);
+
+// The number the store holds for an opaque colour: the alpha byte FF, then red, green and blue.
+// It comes as an optional because QCOMPARE needs the type that getInt returns.
+std::optional<qint64> storedNumber(const QColor& color) {
+    return static_cast<qint64>(color.rgba());
+}
+
 // Builds a profile body with id 1 and one restaurant, id 10. A discarded Json as themeColor leaves
 // the key out altogether, while an empty string is still sent as a value.
 Json profileNamed(const char* name, const Json& themeColor = "#2196F3") {
@@ -60,6 +76,19 @@
     // test.
     ProfileController& controller() { return Get::find<ProfileController>(); }
     ThemeController& theme() { return Get::find<ThemeController>(); }
+
+    // The accent colour that the next start would read; none when the store holds no colour.
+    std::optional<qint64> storedColor() const {
+        return _store->getInt(AppConstants::themeAccentColorKey);
+    }
+
+    // Puts chosenColor in force, for a test whose answer must leave the colour alone. Starting from
+    // the default would hide a reset to the default.
+    void chooseColor() {
+        theme().setAccentColor(chosenColor);
+        QCOMPARE(theme().accentColor(), chosenColor);
+        QCOMPARE(storedColor(), storedNumber(chosenColor));
+    }
 
     // Brings the controller to a known state: Maria's profile held and her colour applied. A test
     // that needs another answer afterwards scripts the same path again.
@@ -143,12 +172,16 @@
         // empty row stays a real empty string.
         const Json value =
             color == "<absent>" ? Json(Json::value_t::discarded) : Json(color.toStdString());
+        chooseColor();
         _backend->respond("GET", profilePath,
                           ScriptedResponse::json(200, profileNamed("M", value)));
         awaitTask(ended(controller().getProfile()));
         // A colour that can't be used doesn't fail the load: the profile is held all the same.
         QVERIFY(controller().profileModel());
-        QCOMPARE(theme().accentColor(), ThemeController::defaultAccentColor);
+        // The colour in force is neither replaced nor reset to the default, now or at the next
+        // start.
+        QCOMPARE(theme().accentColor(), chosenColor);
+        QCOMPARE(storedColor(), storedNumber(chosenColor));
     }
 
     // Three ways for a reload to fail: an error status, a 200 whose balance is text where a number
@@ -157,16 +190,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::newRow("server error") << 500 << R"({"errors":[{"code":"x","message":"Erro"}]})";
-        QTest::newRow("unreadable") << 200 << R"({"id":2,"f_name":"Outra","balance":"10"})";
+        // The colour in this answer is a good one, yet it must be refused with the rest.
+        QTest::newRow("unreadable")
+            << 200 << R"({"id":2,"f_name":"Outra","balance":"10","theme_color":"#E53935"})";
         QTest::newRow("not an object") << 200 << R"("manutenção")";
     }
     void failedReloadKeepsThePreviousProfile() {
         QFETCH(int, status);
         QFETCH(QString, body);
         loadFirstProfile();
-        // This differs from Maria's #2196F3, so a failed reload that applied her colour again, or
-        // went back to the default, would show.
-        theme().setAccentColor(QColor(0x6D, 0x4C, 0x41));
+        // This differs from Maria's #2196F3, so a failed reload that applied her colour again, took
+        // the one in the answer or went back to the default would show.
+        chooseColor();
         _backend->respond("GET", profilePath,
                           ScriptedResponse::json(status, Json::parse(body.toStdString())));
         // The spy starts after loadFirstProfile has delivered its own notification, so what it
@@ -174,7 +209,8 @@
         QSignalSpy changed(&controller(), &Controller::changed);
         awaitTask(ended(controller().getProfile()));
         QCOMPARE(controller().profileModel()->fName, std::optional<QString>("Maria"));
-        QCOMPARE(theme().accentColor(), QColor(0x6D, 0x4C, 0x41));
+        QCOMPARE(theme().accentColor(), chosenColor);
+        QCOMPARE(storedColor(), storedNumber(chosenColor));
         // The screens are asked to rebuild all the same.
         QTRY_VERIFY(!changed.isEmpty());
     }
@@ -182,17 +218,23 @@
     void lastAnswerToArriveWins() {
         loadFirstProfile();
         _backend->respond("GET", profilePath,
-                          ScriptedResponse::json(200, profileNamed("Nova")).held());
+                          ScriptedResponse::json(200, profileNamed("Nova", incomingHex)).held());
         // Started but not awaited, because the answer is held and the task can't end before
         // releaseHeld.
         auto pending = startTask(ended(controller().getProfile()));
-        // Makes sure the request has reached the backend. Without this the next check could run
+        // Makes sure the request has reached the backend. Without this the next checks could run
         // before the reload had begun and would prove nothing.
         QVERIFY(_backend->waitForHeld(1));
         QCOMPARE(controller().profileModel()->fName, std::optional<QString>("Maria"));
+        // Her colour stays in force with her profile until the answer is there.
+        QCOMPARE(theme().accentColor(), usualColor);
+        QCOMPARE(storedColor(), storedNumber(usualColor));
         _backend->releaseHeld();
         QVERIFY(pending.wait());
         QCOMPARE(controller().profileModel()->fName, std::optional<QString>("Nova"));
+        // The new profile brings its own colour along.
+        QCOMPARE(theme().accentColor(), incomingColor);
+        QCOMPARE(storedColor(), storedNumber(incomingColor));
     }
 
     // The profile is cleared while a load is under way, and the answer "Antiga" that then arrives
@@ -201,18 +243,27 @@
     void signingOutDropsTheProfileAndLateAnswers() {
         loadFirstProfile();
         _backend->respond("GET", profilePath,
-                          ScriptedResponse::json(200, profileNamed("Antiga")).held());
+                          ScriptedResponse::json(200, profileNamed("Antiga", incomingHex)).held());
         auto pending = startTask(ended(controller().getProfile()));
         QVERIFY(_backend->waitForHeld(1));
         controller().clearProfile();
         QVERIFY(!controller().profileModel());
+        // Chosen after the sign-out, so the checks below don't depend on what signing out itself
+        // does to the colour.
+        chooseColor();
         _backend->releaseHeld();
         QVERIFY(pending.wait());
         QVERIFY(!controller().profileModel());
-        // The next account's load is held again.
+        // The late answer is dropped whole: its colour must not reach the theme or the store
+        // either.
+        QCOMPARE(theme().accentColor(), chosenColor);
+        QCOMPARE(storedColor(), storedNumber(chosenColor));
+        // The next account's load is held again, and its colour is applied.
         _backend->respond("GET", profilePath, ScriptedResponse::json(200, profileNamed("Nova")));
         awaitTask(ended(controller().getProfile()));
         QCOMPARE(controller().profileModel()->fName, std::optional<QString>("Nova"));
+        QCOMPARE(theme().accentColor(), usualColor);
+        QCOMPARE(storedColor(), storedNumber(usualColor));
     }
 
     void employeeColourComesFromTheAccount_data() {
@@ -223,16 +274,18 @@
         QTest::newRow("no colour") << R"({"color":"#E53935"})" << false;
     }
     // The account's colour has its own path and changes the theme without creating a profile. An
-    // answer that is no object, or that has the colour under another key, leaves the default
-    // colour and shows no message.
+    // answer that is no object, or that has the colour under another key, leaves the colour in
+    // force as it was and shows no message.
     void employeeColourComesFromTheAccount() {
         QFETCH(QString, body);
         QFETCH(bool, applied);
+        chooseColor();
         _backend->respond("GET", myThemePath,
                           ScriptedResponse::json(200, Json::parse(body.toStdString())));
         awaitTask(ended(controller().loadMyThemeColor()));
-        QCOMPARE(theme().accentColor(),
-                 applied ? QColor(0xE5, 0x39, 0x35) : ThemeController::defaultAccentColor);
+        const QColor expected = applied ? incomingColor : chosenColor;
+        QCOMPARE(theme().accentColor(), expected);
+        QCOMPARE(storedColor(), storedNumber(expected));
         QVERIFY(!controller().profileModel());
         QVERIFY(_snackbar->custom.isEmpty());
     }
